Decoding the genotypes of a record goes over the individuals more often than it needs to. A single haploid or half-missing genotype makes the decoder work out the genotype of everybody kept a second time, and records with more than two alleles get a further pass to count genotypes of two different other alleles. Regions with many haploid calls pay this on almost every record. Once the allele classes are known, the genotypes should be decoded and counted in a single pass. The packed rows, the counts, the haploid list and the messages that end a run must stay as they are.

The work on a record starts in `take`, which settles `calls.classes` and then calls `take_row`. That fills the packed row and returns whether any genotype had one of the `SPECIAL` bits. If so, `look_closer` goes over the whole `index` again, and with more than two alleles `count_two_others` goes over it once more. The later passes keep nothing from the first one, so they read the same values and classify them again.

The cause is that `take_genotypes` reduces everything unusual to one bit of information for the whole record. It collects the genotypes in `all` and returns `(all & SPECIAL) != 0`. By then it is no longer known who was unusual, so `look_closer` has to find these individuals again. One haploid individual costs as much as a thousand of them, and a region where part of the individuals are haploid triggers this on nearly every record.

The second pass is also the slower one per individual. For one-byte values, `take_row` builds the table `kinds` with 256 entries, so that the first pass needs only a lookup per value. `look_closer` does not get that table and passes a lambda around `kind_of`, which shifts and compares for each value. `count_two_others` calls `kind_of` directly as well.

Records with more than two values per individual are a special case of the same problem. `all` starts as `SPECIAL` when `format.n > 2`, so the second pass always runs, even if the third value of every individual only says that there are no more values. That start value is needed today because the genotype itself cannot express that somebody has a third allele.

So I want the genotype to carry everything that the later passes look for. A `genotype` is a `std::uint8_t`, and the bits up to 16 are in use. That leaves room for `POLYPLOID` as 32 and `TWO_OTHERS` as 64. Both join `SPECIAL`, and `genotype_at` sets them. The main loop then knows on the spot whether this individual needs attention, and can call `look_closer` for this one alone with the genotype it already has.

A smaller remedy would be to hand the table to `look_closer` and keep the passes. That makes the second pass cheaper, but one haploid genotype would still cause a walk over everybody. Another one is to collect the positions of unusual genotypes in a list and go through it afterwards. That needs storage for each record and gains nothing, since the counts can be updated right away and the loop meets the individuals in the same order.

Take a record with 1000 individuals, all kept, two alleles and two one-byte values each, where only individual 500 is haploid with the values 2 and -127. The first is allele 0 by `allele_of`, the second is the lowest number plus 1, which `kind_of` calls `NONE`. The table of genotypes should give `HAPLOID | HOMOZYGOUS_FIRST`, which is 8. Today `take_row` returns true and `look_closer` works out all 1000 genotypes again to append one index to `calls.haploid`. In the new form `genotype_at` runs 1000 times in total, `look_closer` runs once, and the same index is appended.

Now take a record with three alleles whose class 0 is allele 0, and an individual with the values 4 and 6. These are alleles 1 and 2, both `OTHER`, so the genotype is `HOMOZYGOUS_OTHER`, which is 3. Today `count_two_others` classifies both values again and adds 1 to `n_two_others`. With the new bit the genotype becomes 67, the row still gets `67 & BED_BITS`, which is 3, and `look_closer` adds the same 1. An individual with 4 and 5 has allele 1 twice, the second time phased, and gets no extra bit because `allele_of` drops the phase.

The comparison of the two alleles only happens when the genotype is exactly `HOMOZYGOUS_OTHER`. A haploid genotype has the `HAPLOID` bit too, so it does not qualify, just as `count_two_others` ignores it today because its second value is not `OTHER`. I don't need a test for `n_alleles > 2` either: with two alleles and class 0 being allele 0, the only `OTHER` is allele 1, so the alleles can't differ and the count stays 0.

The end marker needs a name, because `genotype_at` has to supply a second value when `format.n` is 1. Today it uses the kind `NONE` there. I move `LOWEST` from `kind_of` to the class and add `NO_MORE` as `LOWEST + 1`. `kind_of` returns `NONE` for exactly this value, so `is_polyploid` can compare with `NO_MORE` directly and give the same answer without classifying anything. A missing or wrong third value still counts as a third allele, as it does now.

The errors must keep their order. `look_closer` checks for more than two alleles first and for an unknown allele second, and I keep that. Individuals are visited in ascending order, so the first faulty one among those kept is still the one named in the message. The run now ends before the rest of the row is filled, but `stop` never returns, so nobody gets to use that row. Individuals who are not kept must not end the run or enter a count, hence the `is_kept` condition in front of the call. `genotype_at` now checks them for a third value too, a small cost that only arises when `format.n > 2`.

With the later passes gone, `take_row` would only choose how to classify a value, so I put this choice into `take` and drop the function. The main loop also updates `calls.n_called` and `calls.n_phased` through a reference while it writes to `row`. Since `row` is an `unsigned char*`, the compiler has to assume that it may overlap these counters, and so it probably stores and reloads them for each individual. Local totals that are added at the end avoid this. Both counts keep their conditions: `n_called` masks with `BED_BITS`, so the new bits don't disturb it, and a phased heterozygote without a third allele is still exactly `HETEROZYGOUS`.

What remains is `most_frequent`, which runs before the main loop for records with more than two alleles. Class 0 has to be known before any value can be called `FIRST` or `OTHER`, so I leave that as it is. The caller in the program passes a position within its own block of rows and should notice nothing but less time. I have not measured how much that is, and a record without anything unusual now has a few more comparisons per individual in its main loop, so a timing on ordinary diploid data would be worth having.

Tests should pin down that results are equal, because speed is the only intended difference. I would cover a record that mixes diploid, haploid, half-missing and missing genotypes, and check the row, all counts and the order of `haploid`. A record with three alleles should contain pairs of equal and of different other alleles, with some of them belonging to individuals who are not kept. Records with one value and with three values per individual are needed too, the latter once with only end markers in third place and once with a real third allele, which must end the run with "more than two alleles" only if that individual is kept.

@@ -16,8 +16,8 @@
 // A genotype: two bits as in BED, and what needs a closer look.
 using genotype = std::uint8_t;
 constexpr genotype HOMOZYGOUS_FIRST = 0, NOT_CALLED = 1, HETEROZYGOUS = 2, HOMOZYGOUS_OTHER = 3, BED_BITS = 3,
-                   HALF_MISSING = 4, HAPLOID = 8, WRONG_CALL = 16,
-                   SPECIAL = HALF_MISSING | HAPLOID | WRONG_CALL;
+                   HALF_MISSING = 4, HAPLOID = 8, WRONG_CALL = 16, POLYPLOID = 32, TWO_OTHERS = 64,
+                   SPECIAL = HALF_MISSING | HAPLOID | WRONG_CALL | POLYPLOID | TWO_OTHERS;
 
 constexpr genotype genotype_of(kind a, kind b) {
     constexpr std::array<genotype, 3> TWICE = {HOMOZYGOUS_FIRST, HOMOZYGOUS_OTHER, NOT_CALLED};
@@ -46,11 +46,19 @@
 
     void take(int n_alleles, vcf_file& file, unsigned char* row) {
         calls.classes = {n_alleles > 2 ? most_frequent(n_alleles) : 0, n_alleles};
-        if (take_row(row)) look_closer(file);
-        if (n_alleles > 2) count_two_others();
+        if constexpr (sizeof(Value) == 1) {  // nearly always
+            std::array<kind, 256> kinds{};
+            for (int byte = 0; byte < 256; ++byte) kinds[byte] = kind_of(static_cast<Value>(byte));
+            take_genotypes([&kinds](Value v) { return kinds[static_cast<std::uint8_t>(v)]; }, file, row);
+        } else {
+            take_genotypes([this](Value v) { return kind_of(v); }, file, row);
+        }
     }
 
   private:
+    static constexpr Value LOWEST = std::numeric_limits<Value>::min();  // a missing value
+    static constexpr Value NO_MORE = LOWEST + 1;                        // behind the last value
+
     Value at(std::size_t i, int j) const {
         Value value;
         std::memcpy(&value, format.p + i * format.size + j * sizeof value, sizeof value);
@@ -60,65 +68,57 @@
     static int allele_of(Value value) { return (value >> 1) - 1; }
 
     kind kind_of(Value value) const {
-        constexpr Value LOWEST = std::numeric_limits<Value>::min();
         const int allele = allele_of(value);
-        if (value == LOWEST + 1) return NONE;
+        if (value == NO_MORE) return NONE;
         if (value == LOWEST || allele == -1) return MISSING;
         if (allele < 0 || allele >= calls.classes.n_alleles) return WRONG;
         return allele == calls.classes.first ? FIRST : OTHER;
     }
 
-    /// The genotype of individual `i`, by its first two values.
+    /// The genotype of individual `i`: two bits by its first two values, and all that needs a closer look.
     template <class KindOf>
     genotype genotype_at(std::size_t i, const KindOf& kind_of_value) const {
-        const kind second = format.n > 1 ? kind_of_value(at(i, 1)) : NONE;
-        return GENOTYPES[kind_of_value(at(i, 0)) * N_KINDS + second];
+        const Value a = at(i, 0), b = format.n > 1 ? at(i, 1) : NO_MORE;
+        genotype g = GENOTYPES[kind_of_value(a) * N_KINDS + kind_of_value(b)];
+        if (g == HOMOZYGOUS_OTHER && allele_of(a) != allele_of(b)) g |= TWO_OTHERS;
+        if (format.n > 2 && is_polyploid(i)) g |= POLYPLOID;
+        return g;
     }
 
     bool is_polyploid(std::size_t i) const {
         for (int j = 2; j < format.n; ++j)
-            if (kind_of(at(i, j)) != NONE) return true;
+            if (at(i, j) != NO_MORE) return true;
         return false;
     }
 
-    /// Adds the genotypes to the row. Returns whether some need a closer look.
-    bool take_row(unsigned char* row) {
-        if constexpr (sizeof(Value) == 1) {  // nearly always
-            std::array<kind, 256> kinds{};
-            for (int byte = 0; byte < 256; ++byte) kinds[byte] = kind_of(static_cast<Value>(byte));
-            return take_genotypes([&kinds](Value v) { return kinds[static_cast<std::uint8_t>(v)]; }, row);
-        } else {
-            return take_genotypes([this](Value v) { return kind_of(v); }, row);
-        }
-    }
-
+    /// Adds the genotypes to the row and counts those of the individuals kept, in one pass.
     template <class KindOf>
-    bool take_genotypes(const KindOf& kind_of_value, unsigned char* row) {
-        unsigned all = format.n > 2 ? SPECIAL : 0;
+    void take_genotypes(const KindOf& kind_of_value, vcf_file& file, unsigned char* row) {
+        // Not counted in `calls` directly: for all the compiler knows, the row may overlap it.
+        long n_called = 0, n_phased = 0;
         for (std::size_t i = 0; i < index.size(); ++i) {
             const genotype g = genotype_at(i, kind_of_value);
             row[i / 4] |= static_cast<unsigned char>((g & BED_BITS) << (i % 4 * 2));
             const bool is_kept = index[i] >= 0;
-            all |= g;
-            calls.n_called += is_kept && (g & BED_BITS) != NOT_CALLED;
-            calls.n_phased += is_kept && g == HETEROZYGOUS && (at(i, 1) & 1) != 0;
+            n_called += is_kept && (g & BED_BITS) != NOT_CALLED;
+            n_phased += is_kept && g == HETEROZYGOUS && (at(i, 1) & 1) != 0;
+            if (is_kept && (g & SPECIAL) != 0) look_closer(i, g, file);
         }
-        return (all & SPECIAL) != 0;
+        calls.n_called += n_called;
+        calls.n_phased += n_phased;
     }
 
-    /// Counts the genotypes of one allele, and those with one missing allele. Ends the run at a wrong one.
-    void look_closer(vcf_file& file) {
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            if (index[i] < 0) continue;
-            const genotype g = genotype_at(i, [this](Value v) { return kind_of(v); });
-            const auto stop = [&](const std::string& reason) {
-                file.stop("individual " + std::string(file.header()->samples[i]) + " has " + reason);
-            };
-            if (is_polyploid(i)) stop("more than two alleles");
-            if ((g & WRONG_CALL) != 0) stop("an allele that the record does not have");
-            calls.n_half_missing += (g & HALF_MISSING) != 0;
-            if ((g & HAPLOID) != 0) calls.haploid.push_back(index[i]);
-        }
+    /// Counts the special genotype `g` of individual `i`, who is kept: one allele, one missing allele of two,
+    /// or two different ones of class 1. Ends the run at a wrong one.
+    void look_closer(std::size_t i, genotype g, vcf_file& file) {
+        const auto stop = [&](const std::string& reason) {
+            file.stop("individual " + std::string(file.header()->samples[i]) + " has " + reason);
+        };
+        if ((g & POLYPLOID) != 0) stop("more than two alleles");
+        if ((g & WRONG_CALL) != 0) stop("an allele that the record does not have");
+        calls.n_half_missing += (g & HALF_MISSING) != 0;
+        calls.n_two_others += (g & TWO_OTHERS) != 0;
+        if ((g & HAPLOID) != 0) calls.haploid.push_back(index[i]);
     }
 
     /// The allele that those kept have most often, the first one of several.
@@ -130,14 +130,6 @@
                 if (allele >= 0 && allele < n_alleles) ++counts[allele];
             }
         return static_cast<int>(std::ranges::max_element(counts) - counts.begin());
-    }
-
-    void count_two_others() {
-        for (std::size_t i = 0; format.n > 1 && i < index.size(); ++i) {
-            const Value a = at(i, 0), b = at(i, 1);
-            calls.n_two_others +=
-                index[i] >= 0 && kind_of(a) == OTHER && kind_of(b) == OTHER && allele_of(a) != allele_of(b);
-        }
     }
 
     const bcf_fmt_t& format;
